PageDisplay::print reports pages as printed even when its painter never became active or the device refuses the next sheet, in which case that page is drawn over the previous one. The job should stop there, and the returned count should cover only pages given a sheet.

The loop in print calls paged->newPage() and ignores its bool result. QPagedPaintDevice returns false when it cannot start another sheet, for example after a QPrinter job has been aborted. The loop then still calls printPieces and increments printed, so the page is drawn on whatever the device has current, possibly the previous sheet. An inactive painter has a similar effect. The expression painter.device() ? painter.device()->width() : 0 allows for a missing device, yet the function carries on with save, the preparation and the counting although nothing can be drawn.

I handle both where they arise. An inactive painter returns 0 before painter.save(), so no state is pushed onto it. Past that check the painter has a device, so the conditional around width() has no purpose left and becomes a plain call. A false newPage() breaks out of the loop before printPieces. I prefer a break to skipping the page, because a device that has refused one sheet is unlikely to accept the next, and a gap in the middle of a document is worse than a short one. A break also suits the existing rule that a sheet is printed whole or not begun.

Take three pages with photos on a device whose first newPage() fails. Today page two is drawn without a sheet of its own and still counted, and if no progress function stops the job the result is 3. With the check, the loop ends with printed at 1. With an inactive painter the same document gives 3 today and 0 afterwards.

A device that is not a QPagedPaintDevice leaves paged null and keeps its behaviour, and the first page still asks for no new sheet. When the refusal comes, the following page may already be in preparation, so I have to check that the code after the loop waits for it and restores the painter. A test should use a paged device that refuses its second sheet and pin the count at 1, and another should pass a painter that was never begun and expect 0.

@@ -63,12 +63,17 @@
             printing.append(pages[i - 1]);
     }
 
+    // A painter that could not begin on its device draws nothing: no page is
+    // made ready for it, and none counts as printed.
+    if (!painter.isActive())
+        return 0;
+
     PrintSetup pageSetup = setup;
     painter.save();
     if (setup.turned) {
         // A quarter turn clockwise: the page's top edge runs down the sheet's
         // right edge, page x down the sheet, page y leftwards across it.
-        painter.translate(painter.device() ? painter.device()->width() : 0, 0);
+        painter.translate(painter.device()->width(), 0);
         painter.rotate(90);
         std::swap(pageSetup.hres, pageSetup.vres);
         std::swap(pageSetup.pageLeft, pageSetup.pageTop);
@@ -87,8 +92,11 @@
         const Pieces pieces = next.result();
         next = k + 1 < printing.size() ? prepare(printing.at(k + 1)) : QFuture<Pieces>();
         // A new sheet only between two pages that print: no blank sheet is fed.
-        if (printed > 0 && paged)
-            paged->newPage();
+        // A device that refuses the sheet (an aborted job, say) ends the job:
+        // this page would otherwise be drawn over the one before it, and be
+        // counted as printed.
+        if (printed > 0 && paged && !paged->newPage())
+            break;
         printing.at(k)->printPieces(painter, pieces);
         ++printed;
         // Stopping comes between pages: a sheet is printed whole or not begun.
